The quality test says that the quality setting reaches the renderer before it draws, but it does not prove this for a quality saved in an earlier run. Its world always starts from an empty settings store, so the first frame is drawn at the default, which matches the renderer's own starting values. A player who saved low quality should get low from the very first frame. Please cover that start, including a switch to high afterwards. When a screenshot folder is set, save a picture of that first frame too; the existing pictures keep their names.

The fixture's constructor builds a small scene, calls `installPlayerSettings(world, store)` and then provides a `SceneRenderSystem`. Nothing is written to `store` before that call, so the settings always take their defaults. The default quality is high, and a `Renderer` that nobody has configured already has a 1024 texel shadow map and a render scale of 1. Those are the values that high asks for.

This makes the first frame weak evidence. If the applier did nothing at all before the first draw, the size, the scale and the picture would be the same. Low and medium are tested only after `PlayerSettings::find(world)->set(...)` in a world that is already running. That covers a change made during a run, but not a quality that was in the store before the settings were read. The comment at the top of the file claims more than the checks establish.

The remedy is to start from a stored quality that differs from the renderer's own values. Low suits this best because it differs in both: the render scale is 0.5, and the shadow map has at most 64 texels along its edge. It also shows in the pixels, since the ground under the small box is lit instead of shadowed. Medium would differ in its numbers too, but its coarser shadow gives a less clear pixel to check.

The value has to be in the store before `installPlayerSettings` runs, because that call reads the settings. The test body is too late for this, as the constructor has finished by then. I therefore let the fixture's constructor take an optional quality and write it with `store->setInt(setting::kQuality, ...)` just ahead of the installation. The default constructor passes `std::nullopt`, so the existing test still starts with an empty store. A small derived fixture passes 0. Calling `set` at the top of a test would be shorter, but it goes through the path for changes and would leave the reading of stored values untested.

I use an optional rather than a plain int with a default of 2. An empty store and a store that holds high are different starting points, and the existing test is about the empty one. I also prefer one derived fixture to a parameterised suite, because a single level that differs from the defaults in both values is enough. The derived fixture is a suite of its own, so it opens its own offscreen context through the inherited suite set-up, which is a small cost.

The new test first records the state before any drawing. The applier reports -1 for both the shadow map size and the render scale, since it has not met a renderer yet, and the renderer still has 1024 and 1.0. These checks matter because they show that low arrives through the draw itself and was not already there. After one `draw()`, the size must be at most 64, the scale must be 0.5 both in the renderer and in `appliedRenderScale()`, and the red value of the ground under the box must be above 0.6.

Take a store that holds 0 for the quality. The present fixture has no way to express that start: its first frame has a 1024 texel map and scale 1.0. With the new fixture the same first `draw()` must give at most 64 texels and scale 0.5. For a store without the key, nothing is written and the first frame is drawn at high, as it is today.

I also want the stored level to be only a starting point. The same test then sets the quality to 2, draws again, and expects 1024 texels, scale 1.0 and a ground value within 0.02 of 0.25. This is the direction in which the fine shadow has to appear in a run that began without it. The size and scale alone would not show that the shadow is really drawn at the new level, so the pixel check belongs there. I keep the upper bound of 64 for low instead of an exact number, because the existing test allows either no shadows or the coarsest map.

The first frame at a stored quality is worth looking at by eye as well, so it should be saved when `IRONSHIFT_SCREENSHOTS` names a folder. The existing test has that code inline for its two pictures, and a second copy would be clumsy. I move it into one fixture helper that takes an image and a name without the extension. `quality-high.png` and `quality-low.png` keep their names, `quality-stored-low.png` joins them, and the result of `writePng` is still ignored, so a folder that cannot be written does not fail a test.

@@ -1,6 +1,8 @@
 // The quality setting reaches the renderer before it draws: the shadow map's size (seen in the
-// pixels of a small shadow) and the render scale.
+// pixels of a small shadow) and the render scale. Both for a change during a run and for a
+// quality an earlier run left in the store.
 #include <cstdlib>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "platform/app/RenderSystems.h"
@@ -15,7 +17,9 @@
 
 class QualityTest : public OffscreenRenderTest {
 protected:
-    QualityTest() {
+    QualityTest() : QualityTest(std::nullopt) {}
+    // `storedQuality`: the quality an earlier run left in the store, if any.
+    explicit QualityTest(std::optional<int> storedQuality) {
         // Looking down at the ground beside a small box floating over it, the sun straight down.
         ObjectRef cam = object("Main Camera", {0, 8, -10});
         cam->setTag("MainCamera");
@@ -30,6 +34,8 @@
         ground->size = {40, 1, 40};
         Ref<MeshRenderer> box = mesh("small", "box", {0, 1, 0}, glm::vec3(0.6f));
         box->size = glm::vec3(0.6f);
+        // The settings are read when they are installed, so a stored quality is there before.
+        if (storedQuality) store->setInt(setting::kQuality, *storedQuality);
         // In the order every run has them: the settings with the world, the renderer after.
         applier = &installPlayerSettings(world, store);
         world.services().provide(std::make_shared<SceneRenderSystem>());
@@ -40,6 +46,12 @@
     RgbaImage draw() {
         world.services().runRender(world, {0, 0, kWidth, kHeight});
         return context()->readPixels();
+    }
+    // Writes <name>.png for a look by eye, when IRONSHIFT_SCREENSHOTS names a folder.
+    static void keepPicture(const RgbaImage& image, const std::string& name) {
+        if (const char* dir = std::getenv("IRONSHIFT_SCREENSHOTS")) {
+            (void)writePng(image, std::string(dir) + "/" + name + ".png");
+        }
     }
     Renderer& renderer() { return world.services().find<SceneRenderSystem>()->renderer(); }
     float groundUnderTheBox(const RgbaImage& image) const {
@@ -62,10 +74,8 @@
 
     PlayerSettings::find(world)->set(setting::kQuality, 0);
     const RgbaImage low = draw();
-    if (const char* dir = std::getenv("IRONSHIFT_SCREENSHOTS")) {
-        (void)writePng(high, std::string(dir) + "/quality-high.png");
-        (void)writePng(low, std::string(dir) + "/quality-low.png");
-    }
+    keepPicture(high, "quality-high");
+    keepPicture(low, "quality-low");
     EXPECT_LE(renderer().shadowMapSize(), 64) << "no shadows, or the coarsest map the renderer takes";
     EXPECT_EQ(renderer().renderScale(), 0.5f);
     EXPECT_EQ(applier->appliedRenderScale(), 0.5f);
@@ -78,5 +88,33 @@
     EXPECT_EQ(renderer().renderScale(), 0.75f);
 }
 
+// A run whose player chose low quality in an earlier one.
+class StoredLowQualityTest : public QualityTest {
+protected:
+    StoredLowQualityTest() : QualityTest(0) {}
+};
+
+TEST_F(StoredLowQualityTest, TheFirstFrameIsDrawnAtTheStoredQuality) {
+    // Before the first frame the renderer has its own values, which are also those of high.
+    EXPECT_EQ(applier->appliedShadowMapSize(), -1);
+    EXPECT_EQ(applier->appliedRenderScale(), -1.0f);
+    EXPECT_EQ(renderer().shadowMapSize(), 1024);
+    EXPECT_EQ(renderer().renderScale(), 1.0f);
+
+    const RgbaImage first = draw();
+    keepPicture(first, "quality-stored-low");
+    EXPECT_LE(renderer().shadowMapSize(), 64);
+    EXPECT_EQ(renderer().renderScale(), 0.5f);
+    EXPECT_EQ(applier->appliedRenderScale(), 0.5f);
+    EXPECT_GT(groundUnderTheBox(first), 0.6f) << "the first frame already goes without the fine shadow";
+
+    // The stored level is only the start: high brings the fine shadow in.
+    PlayerSettings::find(world)->set(setting::kQuality, 2);
+    const RgbaImage high = draw();
+    EXPECT_EQ(renderer().shadowMapSize(), 1024);
+    EXPECT_EQ(renderer().renderScale(), 1.0f);
+    EXPECT_NEAR(groundUnderTheBox(high), 0.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace rendertest
